The print-control tests check superscript and subscript only as one following the other. Cover each switched on and off, the reverse order, the forms with bit 7 set, superscript inside bold, and attributes carried between paragraphs, so a regression there is caught.

The table of print-control cases has one row for character position, "superscript then subscript". It feeds 0x14 and then 0x16, and expects the attribute bytes 0x03 and then 0x01. That pins one order of the two controls and neither control's return to normal. The paragraph-crossing check below it uses bold alone: 0x02 opens in the first paragraph and closes in the second. Translation code that went wrong only for the position bits, or only when a second attribute joins an open one in a later paragraph, could pass both checks.

The expected values follow from two rules. print_control_bits gives 0x03 for 0x14 and 0x02 for 0x16, ignoring bit 7. A toggle clears all the given bits when any of them is on, as the name of the next test says, and sets them otherwise. Superscript and subscript share bit 0x02, so the order matters. For 0x16 then 0x14, the attributes go to 0x02 and then to 0x00, not to 0x03. The present row never shows this, because its order ends at 0x01. The same controls with bit 7 set, 0x94 and 0x96, have to give the same 0x03 and 0x01 as the plain ones. Superscript inside bold goes 0x20, 0x23, 0x20, 0x00, which shows that closing the position bits leaves bold alone.

I extend this test instead of calling toggle_attributes directly, because these expectations concern the whole path from input bytes to body bytes. The per-paragraph cases fit the existing table. The carried state needs translate_all, which reads and translates one paragraph after another, with a fresh importer for each input.

Two inputs cover the crossing. In the first, subscript opens in one paragraph and the superscript control in the next gives 0x00, which a translation that restarted from no attributes would turn into 0x03. In the second, bold opens in the first paragraph, underline joins it in the second for 0x60, and the third closes them separately through 0x40 to 0x00. All the lines are short and unindented, like those of the existing check, so no paragraph format should appear among the expected bytes. The existing checks keep their inputs and expectations.

@@ -175,6 +175,13 @@
       {"superscript then subscript", "\x14\x16\r\n"s, "\xf1\x03\xf1\x01\xef"s},
       {"underline and strike-out", "\x93u\x18s\x98\x13\r\n"s,
        "\xf1\x40u\xf1\x44s\xf1\x40\xf1\x00\xef"s},
+      {"superscript on and off", "\x14x\x14\r\n"s, "\xf1\x03x\xf1\x00\xef"s},
+      {"subscript on and off", "\x16x\x16\r\n"s, "\xf1\x02x\xf1\x00\xef"s},
+      // The two share a bit: the second control clears it, and its others.
+      {"subscript then superscript", "\x16\x14\r\n"s, "\xf1\x02\xf1\x00\xef"s},
+      {"superscript then subscript with bit 7", "\x94\x96\r\n"s, "\xf1\x03\xf1\x01\xef"s},
+      {"superscript inside bold", "\x02\x14x\x14\x02\r\n"s,
+       "\xf1\x20\xf1\x23x\xf1\x20\xf1\x00\xef"s},
   };
   for (const TextCase& c : cases) {
     fresh();
@@ -185,6 +192,17 @@
   // An attribute left on at a paragraph's end stays on in the next.
   EXPECT_EQ(hex(translate_all(*this, "\x02" "ab\r\ncd\x02\r\n\x1a"s)),
             hex("\xf1\x20" "ab\xef" "cd\xf1\x00\xef"s));
+
+  fresh();
+  // A control toggles against what the paragraph before left on: superscript
+  // after an open subscript turns it off.
+  EXPECT_EQ(hex(translate_all(*this, "a\x16x\r\ny\x14z\r\n\x1a"s)),
+            hex("a\xf1\x02x\xefy\xf1\x00z\xef"s));
+
+  fresh();
+  // Attributes opened in different paragraphs are closed one by one.
+  EXPECT_EQ(hex(translate_all(*this, "\x02x\r\ny\x13z\r\n\x02w\x13\r\n\x1a"s)),
+            hex("\xf1\x20x\xefy\xf1\x60z\xef\xf1\x40w\xf1\x00\xef"s));
 }
 
 TEST_F(Translate, ToggleClearsAllGivenBitsWhenAnyIsOn) {
